The state digest cannot be trusted once a simulated number goes bad. A pose component that is NaN, infinite or too large to count in thousandths is rounded to whatever integer the machine happens to return, so different bad values can look alike, or even look like zero. In the dump's parts, NaN and the infinities digest exactly like a plain null. Such values should digest the same on every machine and stay distinct from each other, from null and from ordinary numbers. Digests of states without them must not change, because recorded runs are compared against them.

The digest exists to tell two runs apart, and the comment on `Digest` promises that it is the same on every machine. For ordinary numbers both hold. They stop holding for NaN, the infinities and very large magnitudes, and those are the values a broken simulation tends to produce. A regression that turns a position into NaN should be the easiest one for a digest to catch, so I want these values handled explicitly.

The first cause is `addQuantised`. It multiplies the float by 1000.0 as a double, passes the product to `std::llround` and hashes the result as a 64-bit integer. The multiplication is safe, since any finite float times 1000 fits easily in a double. The rounding is the problem: when the argument is NaN, infinite or outside the range of `long long`, the standard leaves the result of `std::llround` unspecified.

In practice the result depends on the processor. On x86-64 the conversion usually yields the smallest 64-bit integer for every invalid input, so NaN, both infinities and 1e17f all collapse into one value. On 64-bit ARM the conversion usually saturates and turns NaN into 0. There, a coordinate that has become NaN digests exactly like a coordinate of 0.0f, which is the worst possible answer from a check meant to reveal divergence.

The second cause sits in `stateDigests`. Each covered part of the dump is serialised with `dump` and the text is hashed. JSON has no spelling for non-finite numbers, and the library writes NaN and the infinities as `null`. A part holding `{"x": NaN}` and one holding `{"x": null}` therefore produce the same text and the same digest. The `replace` error handler does not help, because it only concerns invalid UTF-8 in strings.

The main constraint is that ordinary digests must not move. The golden playthrough test builds a record from `stateDigests` and `combinedDigest`, so it probably compares them with stored values. That rules out changing the quantisation step, adding a type tag to every number or adding a new part to the result. Whatever I add to the hash has to appear only when a bad value is present.

For floats I keep the multiplication and test whether the absolute value of the product is below 2^63. If it is, the value goes through `std::llround` and `add` exactly as today. If not, it goes to a separate path. The comparison is false for NaN, so this single test catches NaN, both infinities and oversized finite values. The largest double below 2^63 is 2^63 - 1024, so an accepted value always fits in the integer.

The separate path, `addUnquantised`, hashes a marker and then the value itself. The marker is the smallest 64-bit integer. The strict bound means that no quantised value can ever equal it, so a marked value cannot be mistaken for an ordinary one. After the marker come the bits of the value as a double, which are the same on any IEEE 754 machine; a static assertion states that assumption. Widening a float to double is exact, so distinct huge floats stay distinct.

NaN needs one exception. Its sign and payload bits can differ between processors even when the same computation produced it, so hashing the raw bits would bring back the machine dependence I am removing. I hash 0 in place of the bits for every NaN. The value 0 is free in that position, because only a true zero has all bits clear, and zero is always quantised.

I considered clamping instead, with NaN mapped to some fixed integer and large values limited to the ends of the range. It would be shorter and just as portable, but infinity and every huge value of the same sign would still look alike. Throwing on a bad value is worse still: the digest is part of the state dump, and a dump of a broken state is exactly what someone debugging that state needs.

For the dump parts I keep hashing the text and let the non-finite numbers follow it. A small recursive walk, `addNonFinite`, visits the values in the order the serialiser writes them and counts everything that is written as `null`. When it meets a non-finite number, it hashes that number's index among the nulls and then the value through `addUnquantised`. The text already fixes where each null stands, so the index is enough to locate the number, and no path strings have to be built. Replacing the bad numbers with strings in a copy of the dump would be the alternative, but a real string with the same content would then collide.

Some examples show the effect. A coordinate of 1.5f is hashed as 1500 before and after. A coordinate of 1e17f scales to about 1e20, which is above 2^63 (about 9.22e18); today its integer is unspecified, and afterwards it is the marker followed by the bits of that float as a double. The part `{"x": NaN, "y": null}` has the text `{"x":null,"y":null}` in both versions, but afterwards the index 0, the marker and 0 follow. With the two values swapped, the index is 1, so the two parts differ from each other and from one with two real nulls.

A part without non-finite numbers gets nothing after its text, and a missing part still hashes `absent`, so both keep their digests. The walk costs one extra pass over values that have just been serialised, and its recursion goes no deeper than the nesting of the dump itself. The only recorded digests that can move are those of a state that already held a bad value. I expect none do, but the golden records still have to be checked for it.

Tests should pin this through the public functions. Taking a dump and setting a field of a covered part such as `player` to NaN, to each infinity and to null should give four different digests for that part and leave the other dump parts alone. Placing a world object at NaN, at infinity and at 1e17f should give three different `objects` digests, none equal to the one for the origin. The existing replay and golden tests cover the other half, that healthy states digest as before.

@@ -1,8 +1,11 @@
 #include "app/state_hash.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/game_app.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// FNV-1a, 64 bits: small, and the same on every machine.
+// FNV-1a, 64 bits: small, and the same on every machine. That holds for broken numbers
+// too: NaN, the infinities and values too large to quantise each digest as themselves,
+// so a run that goes wrong that way shows, and shows alike everywhere.
 class Digest {
  public:
   void add(std::string_view bytes) {
@@ -29,7 +34,21 @@
       add8(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
   }
   // Floats are quantised: the digest must not see differences below a thousandth.
-  void addQuantised(float v) { add(static_cast<std::int64_t>(std::llround(double(v) * 1000.0))); }
+  // llround's result is the machine's choice for what does not fit 64 bits, so those
+  // values do not go through it.
+  void addQuantised(float v) {
+    const double scaled = double(v) * 1000.0;
+    if (std::abs(scaled) < kQuantisedLimit)  // false for NaN
+      add(static_cast<std::int64_t>(std::llround(scaled)));
+    else
+      addUnquantised(v);
+  }
+  // A value with no thousandths to count: a mark no quantised value has, then its bits.
+  // Every NaN is the same one, as its sign and payload differ between machines.
+  void addUnquantised(double v) {
+    add(kUnquantised);
+    add(std::isnan(v) ? std::int64_t{0} : std::bit_cast<std::int64_t>(v));
+  }
   std::string hex() const {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
@@ -41,6 +60,12 @@
     h_ ^= c;
     h_ *= 0x100000001b3ULL;
   }
+  // Quantised values stay strictly between -2^63 and 2^63, which leaves the smallest
+  // integer free to be the mark.
+  static constexpr double kQuantisedLimit = 0x1p63;
+  static constexpr std::int64_t kUnquantised = std::numeric_limits<std::int64_t>::min();
+  static_assert(std::numeric_limits<double>::is_iec559, "the digest takes a double's bits");
+
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -49,6 +74,21 @@
     "time",   "GStat",  "screens", "stage",  "levels",  "chapter",     "stageIndex", "popup",
     "toasts", "strip",  "player",  "guards", "boss",    "projectiles", "wipe",       "hud",
     "board",  "roster", "flights", "chest",  "lottery", "camera"};
+
+// Adds the numbers under `value` that JSON text cannot spell. The text writes NaN and the
+// infinities as null, so each goes in with its index among the nulls of that text;
+// `nulls` counts them in the order they are written. Adds nothing when there are none.
+void addNonFinite(Digest& d, const nlohmann::json& value, std::int64_t& nulls) {
+  if (value.is_structured()) {
+    for (const auto& child : value) addNonFinite(d, child, nulls);
+  } else if (value.is_null()) {
+    ++nulls;
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    d.add(nulls);
+    d.addUnquantised(value.get<double>());
+    ++nulls;
+  }
+}
 
 std::string objectsDigest(eng::World& world) {
   world.settleDeferred();  // the poses that wait until somebody reads them
@@ -93,17 +133,25 @@
   return d.hex();
 }
 
+// One key of the dump: its compact text, then the numbers that text shows as null.
+std::string partDigest(const nlohmann::json& dump, std::string_view key) {
+  Digest d;
+  const auto it = dump.find(key);
+  if (it == dump.end()) {
+    d.add("absent");
+    return d.hex();
+  }
+  d.add(it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::int64_t nulls = 0;
+  addNonFinite(d, *it, nulls);
+  return d.hex();
+}
+
 }  // namespace
 
 nlohmann::json stateDigests(GameApp& app, const nlohmann::json& dump) {
   nlohmann::json parts = nlohmann::json::object();
-  for (std::string_view key : kDumpParts) {
-    Digest d;
-    const auto it = dump.find(key);
-    d.add(it == dump.end() ? std::string("absent")
-                           : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    parts[std::string(key)] = d.hex();
-  }
+  for (std::string_view key : kDumpParts) parts[std::string(key)] = partDigest(dump, key);
   parts["objects"] = objectsDigest(app.world());
   parts["saved"] = savedDigest(app);
   parts["random"] = randomDigest(app.world());
